The damaged-settings test claims more than it checks. A replacement file passes on its first lines alone, even if the next start would complain about it. A later version's file is compared while the object that saves settings is still alive. The background and greeting colours are not checked. The test should cover these, so that a bad value carried forward or a late overwrite fails it.

After `start()` the case compares one list: `english()`, `colour()`, `dateColour()`, the number of messages in `said`, and `logLines`. The background and greeting colours are missing from that list. After the click on `endButton`, a replacement file only has to begin with `[General]`, `version=1` and a blank line. The comment above that check promises a sound file, but nothing reads the file back. A file beginning with `version=2` must equal its old bytes, but that is compared while `remembered` still exists, so a write made when it is destroyed goes unnoticed.

Take a file with `version=1`, `english=true` and `background=-1`, for which the expected list is 1, 0, 0, 0, 1. If loading logs the bad background but still puts it into the document, the present list comparison passes, because that colour is not in it. If saving then writes -1 back, the check on the first lines passes too. With the new lines, the colour check after the first `start()` fails at once. If the value is rejected in memory but left in the file, the second start logs it again, so the list is 1, 0, 0, 0, 1 where 1, 0, 0, 0, 0 is wanted, and the case fails there.

The most direct proof that a file is sound is to start from it again. Comparing the complete text would tie the test to every key and to window places, which are not its subject. I therefore let the first run go completely, set `logLines` to zero and call `start()` once more. The choices must be the same, while the last two entries of `expected` become 0, since a replacement should contain nothing damaged or gone. This relies on saving only what the document holds. `RememberedChoices` is described as writing the document's choices, so a picture that was passed over is probably not written back, but running the case has to confirm that.

The file with `version=2` is the exception. It must still be refused at the second start, so its `expected` list stays as it is, with the same log count as before. I keep the comparison right after the click, because it shows that ending the program leaves the file alone, and repeat it once `mainWindow` and `remembered` are reset. The reset has to come before `logLines` is cleared, so that anything logged during destruction is not counted against the second start. The case changes no choice before ending, so it covers a write on destruction, not a delayed write after a change.

Both starts need the same values, so I put the list into a small helper beside `written()`, with a second one for the two remaining colours. They are compared with `kDefaultBackground` and `kDefaultGreeting`, which is right as long as no test row supplies a sound value for either; a row that did would need its own expectation. The message about the missing picture is still checked after the first start only, because the second start should have none.

@@ -38,6 +38,15 @@
         mainWindow = std::make_unique<MainWindow>(*doc, remembered.get());
     }
     QByteArray written() const { return test::ReadFile(configFile); }  // as on the disk
+    // What the last start made of the file, in the order of damagedFile's expected column.
+    QList<int> outcome() const {
+        return {doc->english(), doc->colour(), int(doc->dateColour()), int(said.size()), logLines};
+    }
+    // The colours outcome() leaves out; no damaged file holds a sound value for them.
+    bool otherColoursDefault() const {
+        return doc->backgroundColour() == CalendarDocument::kDefaultBackground &&
+               doc->greetingColour() == CalendarDocument::kDefaultGreeting;
+    }
 
   private slots:
     void initTestCase() {  // after QTest's own handler
@@ -128,17 +137,28 @@
         QVERIFY(QDir().mkpath(QFileInfo(configFile).path()));
         QVERIFY(test::WriteFile(configFile, file));
         start();
-        QCOMPARE((QList<int>{doc->english(), doc->colour(), int(doc->dateColour()),
-                             int(said.size()), logLines}),
-                 expected);
+        QCOMPARE(outcome(), expected);
+        QVERIFY(otherColoursDefault());
         if (!said.isEmpty())
             QCOMPARE(said[0], QStringLiteral("上次选用的图片已不存在: /nowhere/a.png"));
         // The end writes a sound file in its place; a later program's file is left alone.
+        const bool newer = file.startsWith("version=2");
         Click(main().endButton);
-        if (file.startsWith("version=2"))
+        if (newer)
             QCOMPARE(written(), file);
         else
             QVERIFY(written().startsWith("[General]\nversion=1\n\n"));
+        // Also once everything that could still write is gone.
+        mainWindow.reset();
+        remembered.reset();
+        if (newer) QCOMPARE(written(), file);
+
+        // The next start finds the same choices, and nothing damaged or gone in a sound file.
+        if (!newer) expected[3] = expected[4] = 0;
+        logLines = 0;
+        start();
+        QCOMPARE(outcome(), expected);
+        QVERIFY(otherColoursDefault());
     }
 
     // A black and a white picture pixel in one screen pixel stay two device pixels.
